The start-up tests share one process, but several of their checks can pass on leftovers. The expected input device number 0 is already the device record's initial value, and a repeated run finds the generator level, dither and extensible flag as the previous run left them. A load that ignored those keys could go unnoticed. The saved-settings and device-number tests also leave their changes behind for later tests. Make the start-up tests begin from values that differ from the expected ones, and have those two tests restore the settings they change, however they end.

The tests that run the start-up and load code read their results from process-wide state: the records, the generator module, the FFT mode and the wave layer. The comment at the top says that tests set or restore what they depend on. That promise is kept only in part, and the missing part weakens the checks in two ways. Some expected values can be there before the code under test runs, and some changed values stay behind afterwards.

DeviceNumbersReachTheWaveLayer shows the first problem best. It stores 1000 as the input number and expects 0 in the setup record and in the wave layer. The inDeviceNum field of SorvDeviceSetup starts at 0, so a load that skipped the key would pass the record check, and the wave layer's number probably starts at 0 too. The output side has the same weakness on a machine with one output device, because outputs - 1 is then also 0.

The extensible flag is only a little better. In a new process it probably starts at 0, so the expected 1 means something the first time. The test leaves it at 1, however, so a second pass in the same process, for instance with gtest's repeat option, finds 1 before LoadSettings is called.

SavedFftPrecisionAndGeneratorSettingsReachTheirModules behaves the same way. It expects dither on, a dither amount of 1 / (16 × 32767) and a level of 0.1, and it leaves all three in the generator. Only the FFT precision is cleaned up, by the last statement of the test, which an exception further up would skip. It is also always set to false, whatever mode the test found.

EmptyProfileGivesTheDefaults already puts the FFT into single precision first, but not the buffers or the records. If a start-up has run before it, the signal buffer is non-null and generatorType is 4 already, so those checks no longer show that this start-up did the work.

For the empty profile I go back to the state of a new process. SorvBuffersFree and SorvRecordsReset exist for this purpose, and the reset is documented to set the records with start-up defaults to zero. After both calls the test asserts that the signal buffer is null and that the transfer-function setup's generatorType is 0. The later checks for a non-null buffer and for the value 4 can then only be satisfied by the start-up that runs in between.

I do not use the same full reset in the other two tests. The device test calls LoadSettings directly, without the step that gives the records their defaults, so a full reset would leave zeroed records for whatever runs next. These tests need only a few values moved away from the expected ones, and then everything they touched put back.

For putting things back I want an object whose destructor does the work, because that runs on a normal return, on a fatal assertion and on an exception. A gtest fixture would also work, but gtest requires all tests of a suite to share one fixture class. StartUp would have to be converted as a whole, and any StartUp test elsewhere in the same program would then clash. A local SharedSettingsKeeper in the two tests that need it avoids that.

The keeper has to cover both the modules and the records behind them. The load probably writes the dither type and the peak level into the generator record as well, and a missing key keeps the current value, so restoring only the module would let a later load bring the old values back. It therefore copies GenParams and SorvDeviceSetup, and also the FFT mode, the dither switch and amount, the noise level, both wave device numbers and the extensible flag.

Two details in the destructor need care. If the test allocates the buffers itself, the copied generator record holds the signal pointer from before the allocation, so the current pointer has to survive the copy back. The dither amount must also be restored before the switch, because an amount of 0 turns dither off. The level setter takes decibels, so the saved factor goes through 20·log10, which may cost a few units in the last place and is harmless here.

For the device test the starting values come from the device counts. The record and the wave layer are set to outputs for the output side and to the input count for the input side, each one past the last valid index. With one output device both start at 1. A load that skipped OutDeviceNum leaves the wave layer at 1 where 0 is expected, so the test fails, whereas today it would find 0 and pass. With a working load both become 0.

Using the input count also covers a machine without inputs. The wave layer is given a number only when devices of that direction exist, so on such a machine its number stays where the test put it. The count is then 0, which is the expected value, and the test still passes. A fixed starting value such as 1 would fail there without any fault in the load.

The saved-settings test starts from single precision, dither off and 0 dB, which is a level of 1. Suppose the GenPeakLevel key were ignored on a second pass. At present the level left by the first pass is 0.1 and the check passes. With the new start the level is probably 1, and the comparison with 0.1 fails. A correct load turns -20 dB into 0.1 in both cases, so the existing expectations stay as they are.

The keeper deserves a test of its own, since a mistake in it would quietly bring the leaks back. That test changes the precision, the dither, the level, the sample format and the extensible flag inside a scope and compares them with the earlier values after it. The level gets a small tolerance because of the conversion. I also check in the device test that the sample format 4 reaches the setup record, because the extensible flag depends on the format.

@@ -2,13 +2,16 @@
  * Runs the program's start-up against profiles in temporary folders, then checks the About box and
  * the recent file list. A test fills a profile, hands it to the start-up or load code, and reads
  * the outcome back from the global records, the generator, the FFT module and the wave layer. That
- * state is shared by the whole process, so tests set or restore what they depend on. The failed
- * allocation comes first and frees the buffers, and the next test allocates them for real.
+ * state is shared by the whole process, so the start-up tests first move what they check away from
+ * the values they expect, and SharedSettingsKeeper puts changed settings back at a test's end. The
+ * failed allocation comes first and frees the buffers, and the next test allocates them for real.
  */
 #include "shell/vam_app.h"
 
 #include <wx/button.h>
 #include <wx/filehistory.h>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,41 @@
 #include "tests/support/gui_harness.h"
 
 namespace {
+
+// Remembers the process-wide settings that a loaded profile changes and puts them back when it goes
+// out of scope, so also when a failed ASSERT or an exception ends the test early.
+class SharedSettingsKeeper {
+public:
+    SharedSettingsKeeper() = default;
+    ~SharedSettingsKeeper() {
+        SorvDefaultServices().setDoublePrecisionFft(doubleFft_);
+        // The amount before the switch, since an amount of 0 turns the switch off.
+        GenSetDitherAmount(ditherAmount_);
+        GenSetDither(ditherOn_);
+        GenSetLevelDb(20.0f * std::log10(level_));
+        // The test may have allocated the buffers, so the record keeps its present pointer.
+        auto* const signal = SorvGenParamsGet()->signal;
+        *SorvGenParamsGet() = gen_;
+        SorvGenParamsGet()->signal = signal;
+        *SorvDeviceSetupGet() = device_;
+        audio::WaveSetOutDevice(outDevice_);
+        audio::WaveSetInDevice(inDevice_);
+        audio::WaveSetExtensible(extensible_);
+    }
+    SharedSettingsKeeper(const SharedSettingsKeeper&) = delete;
+    SharedSettingsKeeper& operator=(const SharedSettingsKeeper&) = delete;
+
+private:
+    const bool doubleFft_ = SorvDefaultServices().isDoublePrecisionFft();
+    const int ditherOn_ = GenIsDither();
+    const float ditherAmount_ = GenDitherAmount();
+    const float level_ = GenGetLevel();
+    const GenParams gen_ = *SorvGenParamsGet();
+    const SorvDeviceSetup device_ = *SorvDeviceSetupGet();
+    const int outDevice_ = audio::WaveGetOutDevice();
+    const int inDevice_ = audio::WaveGetInDevice();
+    const int extensible_ = audio::WaveGetExtensible();
+};
 
 // Runs first: no buffer exists yet in this program.
 TEST(StartUp, AFailedBufferAllocationEndsStartUpWithAMessage) {
@@ -42,7 +80,13 @@
     // A value the profile knows nothing about: it must survive the load, since a missing key
     // leaves the field alone.
     app.lastPirMeasurementMode = 2;
-    FftSetDoublePrecision(0, 0);  // the FFT module's start state, whatever ran before
+    // The state of a new process, whatever ran before, so that the buffers and defaults found below
+    // come from this start-up.
+    SorvBuffersFree();
+    SorvRecordsReset();
+    FftSetDoublePrecision(0, 0);
+    ASSERT_EQ(SorvSignalBufferGet(), nullptr);
+    ASSERT_EQ(SorvTfSetupGet()->generatorType, 0);
     ASSERT_TRUE(SorvStartUpState(profile, app, SorvDefaultServices()));
     ASSERT_NE(SorvSignalBufferGet(), nullptr);
     // The generator must write into the shared signal buffer itself, so the pointers are compared,
@@ -66,6 +110,13 @@
     profile.SetFloat("Settings", "GenPeakLevel", -20.0f);
     AppSettings app;
     const SettingsServices services = SorvDefaultServices();
+    const SharedSettingsKeeper keeper;
+    // None of the saved values is in its module yet.
+    services.setDoublePrecisionFft(false);
+    GenSetDitherType(0);
+    GenSetLevelDb(0.0f);
+    ASSERT_FALSE(services.isDoublePrecisionFft());
+    ASSERT_FALSE(GenDitherOn());
     ASSERT_TRUE(SorvStartUpState(profile, app, services));
     EXPECT_TRUE(services.isDoublePrecisionFft());
     EXPECT_TRUE(GenDitherOn());
@@ -78,9 +129,6 @@
     plat::Profile out(plat::kCompanyKey, "Sorv", dir.Path());
     SaveSettings(out, app, services);
     EXPECT_EQ(out.GetInt("Settings", "Use64bitFFT", -1), 1);
-    // The precision belongs to the FFT module, not to this test's settings, and would stay on for
-    // later tests.
-    services.setDoublePrecisionFft(false);
 }
 
 TEST(AboutBox, CaptionTextAndOk) {
@@ -116,13 +164,48 @@
     profile.SetInt("Devices", "InpDeviceNum", 1000);
     profile.SetInt("Devices", "PcmFormat", 4);
     AppSettings app;
+    const SharedSettingsKeeper keeper;
+    // Both numbers start one past the last device, which is never what the load should leave. With
+    // no input device that is 0, and the wave layer then keeps it.
+    const int inputs = audio::WaveInGetNumDevs();
+    SorvDeviceSetupGet()->outDeviceNum = outputs;
+    SorvDeviceSetupGet()->inDeviceNum = inputs;
+    SorvDeviceSetupGet()->pcmFormat = 2;
+    SorvDeviceSetupGet()->useWdm = 0;
+    audio::WaveSetOutDevice(outputs);
+    audio::WaveSetInDevice(inputs);
+    audio::WaveSetExtensible(0);
     LoadSettings(profile, app, services);
     EXPECT_EQ(SorvDeviceSetupGet()->outDeviceNum, outputs - 1);
     // The number has to arrive in the wave layer as well as in the setup record.
     EXPECT_EQ(audio::WaveGetOutDevice(), outputs - 1);
     EXPECT_EQ(SorvDeviceSetupGet()->inDeviceNum, 0);
     EXPECT_EQ(audio::WaveGetInDevice(), 0);
+    EXPECT_EQ(SorvDeviceSetupGet()->pcmFormat, 4);
     EXPECT_EQ(audio::WaveGetExtensible(), 1);
+}
+
+TEST(StartUp, ChangedSharedSettingsComeBackAtTheEndOfATest) {
+    const SettingsServices services = SorvDefaultServices();
+    const bool doubleFft = services.isDoublePrecisionFft();
+    const bool dither = GenDitherOn();
+    const float level = GenGetLevel();
+    const SorvDeviceSetup device = *SorvDeviceSetupGet();
+    const int extensible = audio::WaveGetExtensible();
+    {
+        const SharedSettingsKeeper keeper;
+        services.setDoublePrecisionFft(!doubleFft);
+        GenSetDitherType(dither ? 0 : 3);
+        GenSetLevelDb(-35.0f);
+        SorvDeviceSetupGet()->pcmFormat = device.pcmFormat == 4 ? 3 : 4;
+        audio::WaveSetExtensible(extensible ? 0 : 1);
+    }
+    EXPECT_EQ(services.isDoublePrecisionFft(), doubleFft);
+    EXPECT_EQ(GenDitherOn(), dither);
+    // The level goes back through dB, which costs a little rounding.
+    EXPECT_NEAR(GenGetLevel(), level, 1e-5f);
+    EXPECT_EQ(*SorvDeviceSetupGet(), device);
+    EXPECT_EQ(audio::WaveGetExtensible(), extensible);
 }
 
 }  // namespace
